Asking for the line of a given position recounts line feeds from the start of the data, even when the reader has already counted most of the way there. Make such questions cheap near the part already counted, with the same line numbers as today.

lineAt passes countLineFeeds the whole stretch from data_.data() up to the position, clamped to data_.size(). Near the end of a large zone, that means rescanning almost the whole file. Yet the reader already keeps countedUpTo_ and linesBefore_, the incremental state behind lineNumber, and lineAt ignores both. Callers use lineAt for a headerPosition when reporting the first other line and when handling an end marker. That header probably lies shortly before the place that lineNumber last reached, so most of the recount is wasted.

I want lineAt to start from the nearest place whose count is known. At or past countedUpTo_, it adds the line feeds in between to linesBefore_. Before countedUpTo_, it subtracts the line feeds in between if that stretch is shorter than the one from the start; otherwise it counts from the start as now. Calling lineNumber from lineAt would not do, because lineNumber answers for the last byte read and updates state, while lineAt is const and takes any position. A file-local helper that receives the known position and count keeps lineAt const and leaves the class declaration alone.

Take "a\nb\nc\nd\n", fully read and then asked for lineNumber, so countedUpTo_ is 7 and linesBefore_ is 3. Today lineAt(5) scans five bytes, finds two line feeds and returns 3. The new path scans bytes 5 and 6, finds one line feed and returns 3 - 1 + 1, again 3. lineAt(2) is closer to the start, so it still scans two bytes and returns 2.

If lineNumber has never been called, both members are 0 and the forward branch counts from the start, as today. The clamp stays, so a position past the end gives the same answer as before. A test should compare lineAt at every position of a small text on a fresh reader and on one that has already answered lineNumber, including countedUpTo_ itself and a position beyond the data. The header describes lineAt as counted from the start; that still holds for the numbering, though no longer always for the work done.

@@ -38,6 +38,20 @@
     }
     for (; i < n; ++i) count += p[i] == '\n';
     return count;
+}
+
+// The LF bytes before position, counted from the nearest place where their number is
+// known: the start of the data, or knownPosition with knownCount LF bytes before it.
+// Both positions are at most data.size().
+int lineFeedsBefore(std::string_view data, size_t position, size_t knownPosition, int knownCount) {
+    if (position >= knownPosition) {
+        const size_t ahead = position - knownPosition;
+        return knownCount + static_cast<int>(countLineFeeds(data.data() + knownPosition, ahead));
+    }
+    const size_t behind = knownPosition - position;
+    if (behind < position)
+        return knownCount - static_cast<int>(countLineFeeds(data.data() + position, behind));
+    return static_cast<int>(countLineFeeds(data.data(), position));
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
 }
 
 int WldLineReader::lineAt(size_t position) const {
-    return static_cast<int>(countLineFeeds(data_.data(), std::min(position, data_.size()))) + 1;
+    // What lineNumber has counted so far is used here but not moved on.
+    const size_t end = std::min(position, data_.size());
+    return lineFeedsBefore(data_, end, countedUpTo_, linesBefore_) + 1;
 }
 
 int WldLineReader::lineNumber() {
